Some helpers in the firmware end-to-end tests accept missing input without complaint, so a check can pass although it compared nothing. A repository file that cannot be opened reads as empty text, two folders that hold no files count as identical trees, and a script that waits for a process other than a given pid takes any process when that pid is empty. In each of these three cases the test should fail and say what was missing, and these failures should have tests of their own. What the helpers return for input that is there must stay the same.

Three helpers share one weakness: when their input is absent, they hand back something that still satisfies a comparison. `source` opens a repository file and streams its buffer into a string without looking at the stream's state. `tree` reports the status of its command line, but that status does not tell whether there was a file to describe. `pid_other_than` compares the supervisor's record with `$1`, and every non-empty pid differs from an empty one.

For `source`, take `firmware/no-such-file`. Today the `ifstream` fails to open, nothing is inserted into `s`, and the caller gets `""`. `Router::read` also returns `""` for a missing file, so an `EXPECT_EQ` between an installed file and its source passes when both are absent, for example after a rename. With the check on `in`, the same call records the failure "cannot read firmware/no-such-file" and still returns `""`.

For `tree`, take a folder that holds only an empty subfolder. The first `find` lists the subfolder. The second `find` gives `xargs` no names, and GNU `xargs` still runs `md5sum` once on empty input, so the status is 0. Two folders like that give identical text, and a comparison of what two installs produced would succeed although neither installed a file. A missing folder already fails, because `cd` fails, so only the folder without files slips through. Putting `test -n "$(find . -type f)"` right after `cd` makes the status 1 in that case, and the existing expectation on `list.status` then catches it. I add the folder's name to the message, because `list.err` is empty when `test` is what fails.

For `pid_other_than`, suppose `old` is empty and the supervisor's record holds 412. Then `$1` is empty, `[ "$p" != "$1" ]` is true, and `until_` returns at once, as if a new daemon had replaced an old one. The scripts probably take that argument from an earlier read of `$inst/pid`, and the helper's own comment says that the record goes away when the process ends, so an empty value is possible in principle. With the new check, the script prints "no pid to compare with" and exits with status 1, while a call with 411 against a record of 412 still succeeds.

I choose to exit there instead of returning false. `until_` would treat a false result as "not yet" and poll for its full two minutes before giving up, although no later attempt can supply the missing argument. Exiting works because `until_` runs its command in the same shell, so the exit ends the whole script. `until_` itself already gives up in this way, with a line on standard output and status 1, so the new failure looks familiar. A call inside a command substitution would end only the subshell, so this helper should keep being called directly.

In the C++ helpers I prefer non-fatal failures to exceptions. Both return a `std::string`, so the fatal `ASSERT_` macros cannot be used in them, and `tree` already reports through `EXPECT_EQ`. `ADD_FAILURE` in `source` keeps to that style and lets the rest of the test add its own details. An empty file that does exist still opens and returns `""` without a failure, which is right, because only absence is the problem.

The new failures need tests of their own, since a check that never fires is as useless as the gap it closes. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one failure containing a given text, so that header has to be included. The `tree` test covers a missing folder and one that holds only a subfolder, then creates a file and expects its line in the result, so the stricter check cannot reject a valid tree.

The shell helper can be tested with `Router::run`, without booting, because the script ends before it looks at any record. The script sets `old` to nothing, calls `until_ pid_other_than $old` and would then print "went on". Pinning status 1 and the exact output shows both that the reason is printed and that the script does not continue.

@@ -6,6 +6,7 @@
 // Tests in a booted router run one shell script as the boot's command. It
 // follows the daemon through its passes (one "0x8BFF ra0" a pass in the
 // request log) and the supervisor's records, never through fixed waits.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,6 +36,8 @@
 std::string source(const std::string &rel)
 {
     std::ifstream in(std::string(SOURCE_DIR) + "/" + rel, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot read " << rel;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -71,8 +74,12 @@
     until_ eval '[ $(passes) -ge $want ]'
 }
 # Whether the supervisor has started a process other than $1 (its record
-# goes when the process ends and comes back with the next).
-pid_other_than() { p=$(cat $inst/pid 2>/dev/null) && [ -n "$p" ] && [ "$p" != "$1" ]; }
+# goes when the process ends and comes back with the next). Any process
+# differs from an empty $1: the script ends there.
+pid_other_than() {
+    [ -n "$1" ] || { echo "no pid to compare with"; exit 1; }
+    p=$(cat $inst/pid 2>/dev/null) && [ -n "$p" ] && [ "$p" != "$1" ]
+}
 # Whether no kids process is left.
 none_left() { [ -z "$(kids_pids)" ]; }
 )sh";
@@ -444,12 +451,14 @@
 // --- install, package recipe, footprint ------------------------------------
 
 // Every file and folder under dir: type, mode and path, sorted, then the
-// bytes of each file.
+// bytes of each file. Without any file the test fails: two such trees would
+// be equal with nothing compared.
 std::string tree(const std::string &dir)
 {
-    ::Run list = host("cd '" + dir + "' && find . -mindepth 1 -printf '%y %m %p\\n' | sort && "
+    ::Run list = host("cd '" + dir + "' && test -n \"$(find . -type f)\" && "
+                    "find . -mindepth 1 -printf '%y %m %p\\n' | sort && "
                     "find . -type f | sort | xargs md5sum");
-    EXPECT_EQ(list.status, 0) << list.err;
+    EXPECT_EQ(list.status, 0) << "no readable files under " << dir << "\n" << list.err;
     return list.out;
 }
 
@@ -462,6 +471,32 @@
     }
     ~Scratch() { host("rm -rf '" + dir + "'"); }
 };
+
+// The helpers themselves: what is missing does not pass for equal.
+
+TEST(Helpers, MissingSourceFileFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(source("firmware/no-such-file"), "cannot read firmware/no-such-file");
+}
+
+TEST(Helpers, TreeWithoutFilesFailsTheTest)
+{
+    Scratch s;
+    EXPECT_NONFATAL_FAILURE(tree(s.dir + "/missing"), "no readable files under");
+    ASSERT_EQ(host("mkdir '" + s.dir + "/folder'").status, 0);
+    EXPECT_NONFATAL_FAILURE(tree(s.dir), "no readable files under");
+    // One file is enough.
+    ASSERT_EQ(host("umask 022 && : >'" + s.dir + "/folder/file'").status, 0);
+    EXPECT_NE(tree(s.dir).find("f 644 ./folder/file\n"), std::string::npos);
+}
+
+TEST(Helpers, ScriptWithoutAPidToCompareWithEnds)
+{
+    Router r;
+    ::Run run = r.run({"sh", "-c", kHelpers + "old=\nuntil_ pid_other_than $old\necho 'went on'\n"});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.out, "no pid to compare with\n");
+}
 
 TEST(Install, LaysOutTheRouterImage)
 {
